The drive letter tests cover a machine with no letter left, but not a system that refuses one. Nothing checks that a refused letter stays out of "MapDriver" and is not released, or that a reserved letter which cannot be mapped is still given back. The sweep at start also needs cases for letters it must leave alone: other folders of a store, a letter missing from the record, and a recorded letter that now belongs to another drive. Releasing someone else's letter would cut off their drive, so please pin these cases without weakening any existing check.

The header promises that `ImageDrive::Reserve` returns false in two situations: every letter is in use, or the system refused the letter. The block around `none` exercises only the first. It fills `table.inUse` with the whole alphabet and checks that `Reserve` and `Map` return false, that `Name` is empty and that "MapDriver" still reads "W:". The second situation is the more dangerous one, because a free letter has already been picked by the time the refusal arrives. A slip there could leave that letter recorded, or hand it to `Release` although it was never ours.

I keep the work in the tests, since the documented behaviour is already what we want and only the proof is thin. Each expectation has to follow from the header or from a check that stands today. Where the contract is silent, I leave the point open instead of guessing and freezing an accident of the implementation.

For the refused reservation, the table starts with `table.refuse` set and "MapDriver" holding "W:". `Reserve` must return false, `Name` and `Root` must be empty, and the record must still be "W:". I then clear `refuse` before calling `Map`. Otherwise the fake itself would refuse the mapping, and the check would say nothing about an owner without a letter. With the switch off, a false result and an empty `table.mapped` show that the owner asked for no mapping.

Once that owner goes out of scope, `table.released` must still be empty. This is the check I care about most, because a refused letter probably belongs to something else on the machine, and releasing it would take away a drive we did not create. The record is read again after the scope as well, since the destructor calls `Release`, and striking or adding a letter at that point would be just as wrong.

A refusal can also come one step later, when the letter is reserved but the mapping fails. The default fake uses C and D, so the owner gets "Z:" in front of "W:". I set `refuse` only after `Reserve` succeeds, and `Map` must then return false. When the owner goes, `table.released` must be exactly one "Z:" and the record must be back to "W:". I do not assert what `Name` says between the failed `Map` and the end of the scope, because the header does not settle whether the owner lets go at once or waits for its destructor.

The record helpers deserve their plain boundary inputs next to the existing lines. `MapDriverWithout` is checked there on "Z:Y:Z:", where the letter is present twice. I add a letter that is absent, so "W:X:" without "Y:" stays "W:X:", a record that holds only the struck letter, and an empty record. `MapDriverWith` gets an empty record too and gives "Z:". For `FreeDriveName`, the free letter is now also tried in the middle of the alphabet: with everything but D in use, the answer is "D:". I do not pass an empty drive to `MapDriverWithout`, because no meaning is documented for it.

The sweep is the other place where a foreign letter could be touched. Its contract limits it to a store's data folder or working folder. Today the recorded letters run from "Y:" to "R:", three are released, and "X:V:T:S:" remains. I add "Q:" on a store root, "P:" on its "paramff" folder and "O:" on a folder called "working" that sits directly in the protected folder, with no data folder above it.

With the record "Y:X:W:V:U:T:S:R:Q:P:O:", the first sweep must still return 3 and release the same three letters, and the record must then read "X:V:T:S:Q:P:O:". After `g_heldFolderFree` becomes true, the second sweep still returns 2 and leaves "V:S:Q:P:O:". The counts do not move and the three extra letters stay recorded, so the existing checks become stricter. All three sit below "stale", which is not held, so only the shape of the path can protect them.

Two more sweep cases depend on the record, not on the path. In the first, "Y:" maps onto a stale data folder while "MapDriver" is empty. The sweep must return 0 and leave the letter alone, because it acts on recorded letters only. At the end I put "Y:" into the record and expect 1, which shows that the record alone made the difference and that the earlier zero did not come from a badly built path.

In the second case "W:" is recorded, but the table now lists W among the letters in use and knows no folder for it, as could happen when a removable drive takes the letter after a killed run. An unknown folder is not a store, so the sweep returns 0 and releases nothing. I leave the content of "MapDriver" unasserted here. The header says that letters no longer defined at all are struck, and whether a letter with an unknown folder counts as defined is worth settling separately.

A drive left on purpose needs a neighbour that is refused. After the first owner leaves "Z:", a second owner fails to reserve and calls `Leave` with nothing in its hands. The earlier letter must stay recorded and mapped, and `table.released` must stay empty. This reuses the table as the first owner left it, which is also the situation a second image use in the same run would probably meet.

I considered a fake that refuses one particular letter and accepts the next, but the contract says the call fails when the system refuses, so such a test would only invite an argument about retrying. I also leave out a sweep whose release does not take effect, since the meaning of the returned count is not spelled out for it. Everything here runs on the stand-in table and the fixture's own settings, so no real drive letter is involved and no new include is needed.

@@ -59,6 +59,11 @@
     EXPECT_EQ(L"", FreeDriveName(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_EQ(L"Y:", MapDriverWithout(L"Z:Y:Z:", L"Z:"));
     EXPECT_EQ(L"Z:Y:", MapDriverWith(L"Y:", L"Z:"));
+    EXPECT_EQ(L"D:", FreeDriveName(L"ABCEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(L"W:X:", MapDriverWithout(L"W:X:", L"Y:"));
+    EXPECT_EQ(L"", MapDriverWithout(L"Z:", L"Z:"));
+    EXPECT_EQ(L"", MapDriverWithout(L"", L"Z:"));
+    EXPECT_EQ(L"Z:", MapDriverWith(L"", L"Z:"));
 
     FakeDrives table;
     table.inUse = L"CDZ";
@@ -90,7 +95,44 @@
     ImageDrive none(table);
     EXPECT_FALSE(none.Reserve());
     EXPECT_EQ(L"", none.Name());
+    EXPECT_EQ(L"", none.Root());
     EXPECT_FALSE(none.Map(dir_.path()));
+    EXPECT_TRUE(table.mapped.empty());
+    EXPECT_EQ(L"W:", app::Settings::MapDriver());
+}
+
+// A letter the system refuses was never ours: its owner goes without one,
+// and neither records nor releases it.
+TEST_F(DriveLettersTest, RefusedLetterIsNeitherRecordedNorReleased) {
+    FakeDrives table;
+    table.refuse = true;
+    (void)Settings().WriteProfileString(L"", app::ProfileKeys::MapDriver, L"W:");
+    {
+        ImageDrive drive(table);
+        EXPECT_FALSE(drive.Reserve());
+        EXPECT_EQ(L"", drive.Name());
+        EXPECT_EQ(L"", drive.Root());
+        EXPECT_EQ(L"W:", app::Settings::MapDriver());
+        table.refuse = false;
+        EXPECT_FALSE(drive.Map(dir_.path()));  // nothing reserved to map
+        EXPECT_TRUE(table.mapped.empty());
+    }
+    EXPECT_TRUE(table.released.empty());
+    EXPECT_EQ(L"W:", app::Settings::MapDriver());
+}
+
+// A reserved letter the system will not map is still its owner's to release.
+TEST_F(DriveLettersTest, LetterThatCannotBeMappedIsStillReleased) {
+    FakeDrives table;
+    (void)Settings().WriteProfileString(L"", app::ProfileKeys::MapDriver, L"W:");
+    {
+        ImageDrive drive(table);
+        ASSERT_TRUE(drive.Reserve());
+        table.refuse = true;
+        EXPECT_FALSE(drive.Map(dir_.path()));
+        EXPECT_TRUE(table.mapped.empty());
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"Z:"}, table.released);
     EXPECT_EQ(L"W:", app::Settings::MapDriver());
 }
 
@@ -112,14 +154,40 @@
     table.mapped[L"S:"] = dir_ / (L"x" + sep + L"notulxjm" + sep + L"ffffff");  // not ours
     // A killed image use of a store an earlier version made.
     table.mapped[L"R:"] = dir_ / (L"earlier" + sep + L"岚栩目~1" + sep + L"ffffff");
-    (void)Settings().WriteProfileString(L"", app::ProfileKeys::MapDriver, L"Y:X:W:V:U:T:S:R:");
+    // Neither a data folder nor the working folder in one: not ours.
+    table.mapped[L"Q:"] = dir_ / (L"stale" + sep + L"ulxjm");
+    table.mapped[L"P:"] = dir_ / (L"stale" + sep + L"ulxjm" + sep + L"paramff");
+    table.mapped[L"O:"] = dir_ / (L"stale" + sep + L"working");
+    (void)Settings().WriteProfileString(L"", app::ProfileKeys::MapDriver,
+                                        L"Y:X:W:V:U:T:S:R:Q:P:O:");
     EXPECT_EQ(3, ReleaseStaleDrives(table, &IsFree));
     EXPECT_EQ((std::vector<std::wstring>{L"Y:", L"U:", L"R:"}), table.released);
-    EXPECT_EQ(L"X:V:T:S:", app::Settings::MapDriver());  // W: was no longer defined
+    EXPECT_EQ(L"X:V:T:S:Q:P:O:", app::Settings::MapDriver());  // W: was no longer defined
     g_heldFolderFree = true;
     EXPECT_EQ(2, ReleaseStaleDrives(table, &IsFree));
-    EXPECT_EQ(L"V:S:", app::Settings::MapDriver());
+    EXPECT_EQ(L"V:S:Q:P:O:", app::Settings::MapDriver());
     g_heldFolderFree = false;
+}
+
+// The sweep looks only at letters the record names, and leaves one alone
+// that another drive has taken since.
+TEST_F(DriveLettersTest, LettersThatAreNotOursAreNotSwept) {
+    FakeDrives table;
+    const std::wstring sep(1, plat::kSep);
+    table.mapped[L"Y:"] = dir_ / (L"stale" + sep + L"ulxjm" + sep + L"ffffff");
+    (void)Settings().WriteProfileString(L"", app::ProfileKeys::MapDriver, L"");
+    EXPECT_EQ(0, ReleaseStaleDrives(table, &IsFree));
+    EXPECT_EQ(L"", app::Settings::MapDriver());
+
+    table.inUse = L"CDW";  // a drive of the system, its folder unknown
+    (void)Settings().WriteProfileString(L"", app::ProfileKeys::MapDriver, L"W:");
+    EXPECT_EQ(0, ReleaseStaleDrives(table, &IsFree));
+    EXPECT_TRUE(table.released.empty());
+
+    // Once recorded, the same stale letter goes.
+    (void)Settings().WriteProfileString(L"", app::ProfileKeys::MapDriver, L"Y:");
+    EXPECT_EQ(1, ReleaseStaleDrives(table, &IsFree));
+    EXPECT_EQ(std::vector<std::wstring>{L"Y:"}, table.released);
 }
 
 // Wine names a folder through the deepest letter over it: while the letter
@@ -158,6 +226,17 @@
     EXPECT_TRUE(table.released.empty());
     EXPECT_EQ(L"Z:", app::Settings::MapDriver());
     EXPECT_EQ(1u, table.mapped.count(L"Z:"));
+
+    // A later owner that is refused a letter has none to leave.
+    table.refuse = true;
+    {
+        ImageDrive d(table);
+        EXPECT_FALSE(d.Reserve());
+        d.Leave();
+    }
+    EXPECT_TRUE(table.released.empty());
+    EXPECT_EQ(L"Z:", app::Settings::MapDriver());
+    EXPECT_EQ(1u, table.mapped.count(L"Z:"));
 }
 
 #ifndef _WIN32
